WriteFileAtomic cannot replace or create a file whose name is close to the longest the folder allows, usually 255 bytes. Its temporary sibling carries the whole name plus extra characters, so the sibling's name is too long and the write fails with "cannot create", although the target name is valid. A user who can open such a file should be able to save it. Please make these writes work, including the later cleanup of temporary files that interrupted writes leave behind. Files with ordinary names should keep their present temporary names, and names that are themselves too long should still fail.

WriteFileAtomic builds its temporary path from the folder, TemporaryPrefix(name), the process id, a dash and a counter value. TemporaryPrefix puts a dot before the name and ".tmp-" after it, so the sibling's name is always longer than the target's. Where a folder accepts names of 255 bytes, a target of 250 bytes is valid but its sibling is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at once and the caller gets false with "cannot create" as the reason. The registry store turns that false into ERROR_REGISTRY_IO_FAILED without asking for a reason, so there the cause is lost entirely.

The name inside the temporary name is only a label. Uniqueness comes from the process id, the counter and O_EXCL, so I can cut the label without risking a clash between two writes. What matters is that the cut depends only on the folder and the target name. A later process must arrive at the same prefix to find what a killed one left, and its process id has a different value and perhaps a different number of digits. I therefore reserve a fixed 27 bytes: six for the dot and ".tmp-", ten for the process id, one for the dash and ten for the counter. Ten digits are enough for a 32-bit pid_t and for an unsigned counter.

Take a name of 250 bytes, process id 4242 and counter 0, with a limit of 255. Today the sibling's name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes and cannot be created. With the cut, 228 bytes of the name are kept and the sibling has 240 bytes, so the open can succeed and the rename goes to the full target name as before. For the name "f", process id 42 and counter 3, the result is ".f.tmp-42-3" both before and after.

The limit should come from the folder, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already needed for getpid. Some file systems may report a larger figure that counts the bytes of longer encodings, so I take the smaller of the answer and NAME_MAX. If pathconf gives no usable answer, NAME_MAX stands alone. A limit too small to hold the 27 bytes leaves the name whole, which is what happens today.

A name already longer than the limit also stays whole. If I cut it, the temporary file would be created and filled, and only the rename would fail, with a different message. Left whole, it still fails at the open with "cannot create" where the system enforces that limit, and no data is written first.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I step back while the first byte dropped is a continuation byte. For "a" followed by 120 two-byte characters, 241 bytes in all, byte 228 is a continuation byte, so 227 bytes are kept.

RemoveLeftTemporaryFiles has to use the same prefix, otherwise it would look for the long form that is never created. It keeps taking the folder and the name. Two long names with the same beginning now share a prefix, so a scan for one may also remove leftovers of the other. That is harmless, since the documented rule still limits removal to this user's regular files from processes no longer running. In WriteFileAtomic I build the fixed part once before the loop, so a retry after EEXIST does not ask the folder again.

A test should write a 255-byte name twice, as a new file and as a replacement, read the content back and check that no temporary file remains. It should also place a leftover with the shortened prefix and the id of a dead process, and expect the first write to remove it. A 228-byte name should keep its whole name in the prefix, while a 229-byte one loses a byte. A 256-byte name should still fail on a file system limited to 255 bytes.

@@ -191,12 +191,31 @@
 
 namespace {
 
-// The temporary name of a write of `name`: "." & name & ".tmp-" & process id & "-" & a number.
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+// The temporary name of a write of `name`: "." & name & ".tmp-" & process id & "-" & a number. Of a
+// name so long that this would pass the folder's limit only the beginning is used. The cut depends
+// on the folder and the name alone, so that a later process finds the same prefix again.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+    // "." and ".tmp-", then a process id and a number of up to ten digits each with "-" between.
+    constexpr std::size_t kAdded = 1 + 5 + 10 + 1 + 10;
+    // Some file systems allow less than NAME_MAX; a larger answer is not relied on.
+    std::size_t longest = NAME_MAX;
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0) longest = std::min(longest, static_cast<std::size_t>(allowed));
+    std::size_t keep = name.size();
+    // A name that is itself over the limit stays whole: creating the temporary file then fails,
+    // before anything is written.
+    if (name.size() <= longest && longest > kAdded && name.size() > longest - kAdded) {
+        keep = longest - kAdded;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ".tmp-";
+}
 
 // Removes what writes of `name` in `folder` that were cut short (a process killed midway) left:
-// files named TemporaryPrefix(name) & PID & "-" & N of a process that is no longer running, this
-// user's regular files. Nothing else is touched. Done once for each file while the program runs:
+// files named TemporaryPrefix(folder, name) & PID & "-" & N of a process that is no longer running,
+// this user's regular files. Long names with the same beginning share a prefix, so leftovers of
+// those go too; nothing else is touched. Done once for each file while the program runs:
 // what a killed process left is met at the next write of the file.
 void RemoveLeftTemporaryFiles(const std::string& folder, const std::string& name) {
     // Static guard and set: the scan runs once per folder and name for the whole process, across
@@ -214,7 +233,7 @@
         ::close(dir);
         return;
     }
-    const std::string prefix = TemporaryPrefix(name);
+    const std::string prefix = TemporaryPrefix(folder, name);
     std::vector<std::string> left;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
@@ -252,7 +271,8 @@
 }  // namespace
 
 // Readers of path see either the old or the new content. On any failure the temporary file is
-// removed, why tells the step, and path is left untouched.
+// removed, why tells the step, and path is left untouched. The name may be as long as the folder
+// allows: the temporary name is shortened to fit.
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* why) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(path);
@@ -265,13 +285,15 @@
     // which the umask may narrow.
     mode_t mode = replacing ? old.st_mode & 07777 : 0644;
 
+    // All of the temporary path but the number, which alone changes from try to try.
+    const std::string start = folder + TemporaryPrefix(folder, name) + std::to_string(::getpid()) + "-";
     std::string temp;
     int fd = -1;
     // O_EXCL never opens an existing file: EEXIST moves to the next counter value, for up to 100
     // tries, and any other error stops at once. Folder "d/", name "f", PID 42 and counter 3 give
     // "d/.f.tmp-42-3".
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp = start + std::to_string(counter.fetch_add(1));
         // Nobody else may read the new text before it takes the old file's bits.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
         if (fd < 0 && errno != EEXIST) break;
